When a notification test puts its own provider overrides into extraOverrides and then calls startSignedIn(), those overrides are silently lost. The scope comes up without them, so the test runs against defaults it meant to replace. Overrides a test sets beforehand should survive startSignedIn(). The route pages, the local notifications and the foreground check should still come from the fixture, including when it is called again.

startSignedIn() assigns a fresh three-element list to extraOverrides just before makeScope(). The three elements are the overrides of routePagesProvider, localNotificationsProvider and appFocusedProvider. Because it is an assignment, anything a test stored there earlier is gone by the time the scope is made, and the comment above it admits as much. Nothing fails at that point: the scope simply uses the provider's own recipe, and the test has to work out why its setting had no effect. A test that wants, say, another notificationPlatformProvider value together with the signed-in setup therefore cannot get it through this function.

The fixture's entries have to be combined with what is already in the list. Simply appending them is not enough. A state::Override is identified by its id, the address of the provider, and after one call the list already holds the fixture's own three entries. A second call would then leave two entries for localNotificationsProvider, each with a different facility, and which one counted would depend on how the scope reads duplicates, which I would have to check. I prefer not to rest on that. For each entry I add, I first erase the earlier entries with the same id and then push the new one, so each of the three holders ends up with exactly one entry.

The other question is who wins when a test has overridden one of these three holders itself. Letting the earlier entry win looks friendlier, but it breaks the second call: the entry left by the first call would beat the facility that was just passed in. It would also change what happens today, where the fixture's values always apply. So the fixture keeps precedence for its three holders, and inFront stays the way to steer the foreground check. The comment at that place has to say this, because its present statement about replacing earlier overrides becomes false.

Take a test that stores one override, of notificationPlatformProvider, and then calls startSignedIn(). Under the present lines extraOverrides reaches makeScope() with three entries and the platform override is missing. Under the new lines it has four: the platform override first, then the three from the fixture. If the same test calls startSignedIn() again with another facility, the list still has four entries, and the one for localNotificationsProvider carries the second facility. For a test that leaves extraOverrides empty, the list holds the same three entries in the same order as now.

The merging fits in a small helper local to this source file, since it needs only the list and the new entries, so the fixture's class stays as it is. A test should pin down two things: that an unrelated override set beforehand can be read from the scope after startSignedIn(), and that a second call delivers notifications to the facility it was given. The one visible difference falls on a test that sets overrides first and has so far run without them; they now take effect, which is probably what its author expects.

@@ -12,9 +12,26 @@
 
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qp::test {
+
+namespace {
+
+// Adds `additions` to `overrides`. Each takes the place of any earlier override of the same
+// holder; the overrides of other holders stay, in their order.
+void mergeOverrides(std::vector<state::Override>& overrides,
+                    std::vector<state::Override> additions) {
+  for (state::Override& added : additions) {
+    std::erase_if(overrides, [&](const state::Override& o) { return o.id == added.id; });
+    overrides.push_back(std::move(added));
+  }
+}
+
+}  // namespace
 
 void NotificationsFixture::SetUp() {
   MessageListFixture::SetUp();
@@ -28,12 +45,14 @@
   RoutePages pages;
   pages.message = [](state::Scope&, const nav::RouteState&) { return new QWidget; };
   pages.outbox = [](state::Scope&, const nav::RouteState&) { return new QWidget; };
-  // Has to be filled before makeScope(). The assignment replaces overrides set earlier.
-  extraOverrides = {
-      routePagesProvider.overrideWithValue(std::make_shared<const RoutePages>(pages)),
-      localNotificationsProvider.overrideWithValue(
-          std::shared_ptr<LocalNotifications>(std::make_shared<PluginLocalNotifications>(facility))),
-      appFocusedProvider.overrideWithValue(std::function<bool()>([this] { return inFront; }))};
+  // Has to be filled before makeScope(). Overrides that the test set earlier stay, except those
+  // of these three holders: a second call must reach its own facility, not that of the first.
+  mergeOverrides(
+      extraOverrides,
+      {routePagesProvider.overrideWithValue(std::make_shared<const RoutePages>(pages)),
+       localNotificationsProvider.overrideWithValue(std::shared_ptr<LocalNotifications>(
+           std::make_shared<PluginLocalNotifications>(facility))),
+       appFocusedProvider.overrideWithValue(std::function<bool()>([this] { return inFront; }))});
   makeScope();
   signIn();
   // As the sidebar keeps it: the notifications name the account.
